vorant_start_time measures a single run of the command, and the processor time of one run varies with cold caches and whatever else the machine is doing. Comparing two builds therefore means looping in a script and picking a value by hand. Please accept an optional first argument `--runs=N`, with N from 1 to 1000, that measures the command N times in sequence and prints the lowest time in today's format. A run that fails should end the measurement with its exit code and no time. A bad N should exit 2 with a message. Without the option, results stay as they are.

The program takes MARKER from `argv[1]` and the command from `argv[2]` onwards, measures one run, and prints user plus system time from `usage` as one number with three decimals. That number is a single sample. Processor time is steadier than wall time, but it still moves: the first run after a build probably has cold file and page caches, and a busy neighbour on a shared core evicts cache lines that the command then pays to reload. Someone comparing start times before and after a change cannot tell a small regression from that noise with one sample.

The caller could loop in a shell script, but then each script has to collect the numbers, choose a statistic and decide what to do when a run fails. Those decisions belong in the tool, which already knows whether a run reached its marker. I want the answer to remain a single line on standard output, so that a script reading one number keeps working when it starts passing the option.

For the statistic I choose the lowest time rather than the mean or median. The disturbances I have in mind almost always add processor time and rarely take any away, so the minimum is the sample closest to the command's own cost. A mean would carry a cold first run into the result, and a median needs all the samples to be kept and sorted. With the minimum, one `double` is enough, and no separate warm-up run has to be discarded.

The body of `main` is already almost exactly one measurement, so it becomes a function, `measure`, that takes the marker, the command's argument vector and a reference for the milliseconds. Its return value is the exit code the program should give: 0, 1 or 2. This leaves the existing error paths with the return codes and messages they have. The only adjustments inside are that `command[0]` and `command` replace `argv[2]` and `argv + 2`, and that the time goes into `ms` instead of being printed. A new `main` below it handles the arguments and the loop.

The option is one word, `--runs=N`, recognised only in first position. As soon as MARKER is reached, everything after it belongs to the command, so a `--runs=` among the command's own arguments is passed through untouched. The one incompatibility is a marker that itself begins with `--runs=`, which is now read as the option. That is an unlikely line to wait for, and putting `--runs=1` in front of it still makes it usable as a marker, because only one option is consumed.

Parsing uses `std::strtol` and checks that nothing follows the digits. An empty value gives 0 and is rejected by the lower bound, `5x` is rejected by the trailing character, and a number too large for a `long` saturates and fails the upper bound of 1000. Each of these exits 2 with a message naming the argument. The check for a missing marker or command now counts from `first`, so `--runs=5 ready` with no command prints the usage line and exits 2, just as `ready` alone does today.

As an example, take `--runs=3 ready ./app`. The present lines treat `--runs=3` as the marker and try to execute `ready` with `./app` as its argument. If no program called `ready` exists, the result is the message that `ready` ended without printing `--runs=3`, and exit code 1. With the new lines, `ready` is the marker and `./app` runs three times. If those runs used 41.200, 39.750 and 52.013 ms, the output is the single line `39.750`. Plain `ready ./app` leaves `runs` at 1, so the loop runs once and prints that run's time.

On failure the loop returns the result of `measure` at once. I prefer that to skipping the bad run, because a command that sometimes fails to reach its marker is something the caller needs to know about, and a minimum over the surviving runs would hide it. Standard output is written only after the loop, so a failure in the second run cannot leave a time behind from the first.

A test should pin down that a small script printing the marker and then plenty of text gives exactly one number with `--runs=3`, and that a counter file it appends to shows three starts. It should also cover a script that omits the marker on its second start, expecting exit 1 and empty standard output, and the values `0`, `1001`, `5x` and the empty string, expecting exit 2. Timing values themselves should not be asserted beyond their format.

@@ -1,4 +1,4 @@
-// vorant_start_time MARKER COMMAND [ARGUMENT...]
+// vorant_start_time [--runs=N] MARKER COMMAND [ARGUMENT...]
 // Runs a command with its standard output and error going through a pipe, and ends it once it has printed a line
 // that is exactly MARKER. Prints the processor time the command had used by then (user + system, all its threads,
 // in milliseconds with three decimals): the cost of getting as far as that line. Exits 0, or 1 when the command
@@ -6,9 +6,13 @@
 // The command must go on printing after the marker (a few KB): the pipe holds one page, and once the marker is
 // read nothing more is, so the command stops in its next write after a page, however late this program gets to
 // end it on a loaded machine.
+// With --runs=N (1 to 1000) the command is measured N times, one run after another, and the lowest time is printed:
+// cold caches and other work on the machine add to the processor time of a run and hardly ever take from it.
+// The first run that fails ends the measurement with its exit code, and no time is printed. A bad N exits 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,13 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main(int argc, char** argv)
+// Runs the command once and sets ms to the processor time it had used when it was ended at the marker.
+// Returns the exit code for this program: 0, or 1 or 2 after printing what went wrong.
+static int measure(const std::string& marker, char** command, double& ms)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MARKER COMMAND [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
-  const std::string marker = argv[1];
   int fds[2];
   if (pipe(fds) != 0) {
     std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
@@ -39,8 +40,8 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -74,11 +75,42 @@
     }
   }
   if (!seen) {
-    std::fprintf(stderr, "%s ended without printing \"%s\"\n", argv[2], marker.c_str());
+    std::fprintf(stderr, "%s ended without printing \"%s\"\n", command[0], marker.c_str());
     return 1;
   }
-  const double ms = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-  std::printf("%.3f\n", ms);
+  ms = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   return 0;
 }
+
+int main(int argc, char** argv)
+{
+  const std::string option = "--runs=";
+  long runs = 1;
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1] + option.size(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "%s: the number of runs must be from 1 to 1000\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--runs=N] MARKER COMMAND [ARGUMENT...]\n", argv[0]);
+    return 2;
+  }
+  const std::string marker = argv[first];
+  double lowest = 0.0;
+  for (long run = 0; run < runs; ++run) {
+    double ms = 0.0;
+    const int result = measure(marker, argv + first + 1, ms);
+    if (result != 0)
+      return result;
+    if (run == 0 || ms < lowest)
+      lowest = ms;
+  }
+  std::printf("%.3f\n", lowest);
+  return 0;
+}
